TransitionScreen raises FadeInComplete as soon as the first animated property of the background ends. When the style sheet gives the covered state several properties with different durations or delays, listeners are told that the screen is covered while part of it is still fading, so a scene change can show through. FadeInComplete should come once per completed fade-in, after the last of the background's transitions has ended, and still at once when nothing animates. A fade-in that a fade-out or another fade-in supersedes should leave nothing waiting on the background.

FadeIn currently arranges two ways to finish. It adds a handler to onTransitionEnd of the background, and it passes a second function to AfterTransitions. Both call CompleteFadeIn with the number of the fade, and the number check lets only the first of them raise FadeInComplete. The comment in FadeIn says this openly: the first property to finish completes the fade-in.

That rule is the cause of the problem. A TransitionEndEvent carries a single property, so onTransitionEnd fires once per property and the earliest one wins. The event's own contract, as the class declares it, is that FadeInComplete is raised after the screen is covered. The two agree only while every animated property ends at the same moment, which the style sheet decides and this component does not control.

Suppose the covered state animates background-color over 0.3 seconds and opacity over 0.5 seconds, without delays. Today the end of background-color at about 0.3 seconds reaches CompleteFadeIn, the number matches, and FadeInComplete goes out while opacity still has about 0.2 seconds to run. The AfterTransitions function comes at about 0.5 seconds, finds fade_ at 0 and does nothing. So the signal that describes a covered screen is the one being discarded. With the new behaviour the only completion is the one at about 0.5 seconds.

The remedy is already in FadeIn. AfterTransitions is specified to run its function after the element's running transitions end, or at once when nothing transitions. That covers both needs: it waits for the slowest property, and it completes immediately when the background already has the class and is at rest. I therefore let it be the only signal and stop listening to onTransitionEnd. For a sheet with a single animated property the completion still belongs to the end of that property, so such a sheet should see no practical difference.

I considered keeping the onTransitionEnd handler and asking HasRunningTransitions inside it. That depends on whether the engine takes a finished transition out of its list before or after it emits the event, which would have to be checked. Counting the expected properties would be worse, because this component would then need to know what the sheet animates. Neither option gives anything that AfterTransitions does not already give.

There is also the matter of a fade-in that never finishes. FadeOut sets fade_ to 0, which makes late callbacks harmless, but the end handler stays on the background until the next FadeIn replaces it, and the function given to AfterTransitions stays queued until the transitions end. AfterTransitions returns an id that CancelAfterTransitions accepts, so a superseded wait can be withdrawn properly. The id is a std::uint32_t, the same type as endHandler_, and 0 means that nothing waits in both uses. I can keep the id in that member, so the class declaration stays as it is. FadeIn and FadeOut both need the withdrawal, so a small file-local helper does it and resets the id.

Storing the id needs some care. When nothing animates, the function runs inside the AfterTransitions call, so CompleteFadeIn and the FadeInComplete handlers run before the call returns. One of those handlers may start another FadeIn, which stores its own id. A plain assignment by the outer call would then overwrite that id with 0, and a later FadeOut could no longer withdraw the inner wait. The outer call therefore stores its id only if fade_ still equals its own number. That comparison reads a member after handlers have run, which is safe because destroying a component is deferred to a safe point of the frame.

For example, let fade 1 complete immediately and let its handler start fade 2, which has to animate. CompleteFadeIn sets fade_ to 0 before raising the event, and fade 2 then sets it to 2 and stores a nonzero id. Back in the outer call, fade is 1 and fade_ is 2, so the stored id survives. CompleteFadeIn must also clear endHandler_ before it invokes the event, for the same reason that it clears fade_ there. It has nothing to withdraw, since the waiting function is the one that is running.

I keep the fade number even though superseded waits are now cancelled. It settles the question of who owns endHandler_ in the nested case, and it still protects against a callback that the engine may already have taken from its queue when the cancel arrives. The comment at the top of the file describes two competing signals, so it has to describe the single wait instead.

A test should give the background two transitions of different lengths, advance past the shorter one and expect no FadeInComplete, then advance past the longer one and expect exactly one. Further cases worth pinning down are a FadeIn on a resting, covered screen, which completes before it returns, and a FadeOut during a fade-in, after which FadeInComplete stays silent. A handler that starts a second FadeIn from an immediate completion, followed by a FadeOut, would exercise the nested id. Scene loading calls FadeIn with or without a text, and that call keeps its form; with unequal durations its listeners simply hear the completion later.

@@ -1,15 +1,28 @@
 /*
  * Covers the screen for a scene change and uncovers it again by adding or removing one style class
- * and waiting for the transition. FadeIn can be completed by two signals, and a fade number makes
- * sure that only the first of them raises FadeInComplete. FadeOut runs from the loading event
- * while the component is enabled, and hides the root once the transition is over.
+ * and waiting for the transition. FadeIn raises FadeInComplete when the last animated property of
+ * the background has ended, and a fade number makes sure that a superseded fade-in raises nothing.
+ * FadeOut runs from the loading event while the component is enabled, and hides the root once the
+ * transition is over.
  */
 #include "UI/TransitionScreen.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIDocument.h"
+
+namespace {
+
+// Withdraws the function that waits for the end of a fade-in and resets its id; an id of 0 means
+// that none waits.
+void CancelWait(engine::ui::Element& element, std::uint32_t& id) {
+    if (id) element.CancelAfterTransitions(id);
+    id = 0;
+}
+
+}  // namespace
 
 TransitionScreen* TransitionScreen::AddTo(engine::GameObject& owner,
                                           Core::EventSystem::GameEvent<>* loadingSucceeded, int sortOrder) {
@@ -61,22 +74,23 @@
     // Numbers start at 1 and are not reused, so a late callback of fade 1 cannot complete fade 2.
     const std::uint64_t fade = fade_ = ++lastFade_;
     const engine::Ref<TransitionScreen> life(this);
-    if (endHandler_) background->onTransitionEnd.Remove(endHandler_);
-    // The first property to finish completes the fade-in; with nothing to animate it completes now.
-    endHandler_ = background->onTransitionEnd.Add([life, fade](const engine::ui::TransitionEndEvent&) {
+    CancelWait(*background, endHandler_);
+    // The screen is covered only when the slowest property has ended, so onTransitionEnd, which
+    // comes once per property, would be too early. With nothing to animate this completes now.
+    const std::uint32_t waiting = background->AfterTransitions([life, fade] {
         if (auto* self = life.Get()) self->CompleteFadeIn(fade);
     });
-    background->AfterTransitions([life, fade] {
-        if (auto* self = life.Get()) self->CompleteFadeIn(fade);
-    });
+    // If it completed now, a handler of FadeInComplete may have started another fade-in, whose id
+    // must stay.
+    if (fade_ == fade) endHandler_ = waiting;
 }
 
 void TransitionScreen::CompleteFadeIn(std::uint64_t fade) {
     if (fade != fade_) return;
-    // Cleared before the event is raised: the second signal finds no match, and a handler may
-    // start a new FadeIn without its number being wiped.
+    // Cleared before the event is raised: a handler may start a new FadeIn without its number or
+    // the id of its waiting function being wiped. The function of this fade is running already, so
+    // there is nothing to cancel.
     fade_ = 0;
-    if (endHandler_) background->onTransitionEnd.Remove(endHandler_);
     endHandler_ = 0;
     FadeInComplete.Invoke();
 }
@@ -86,7 +100,9 @@
     // keeps its visibility.
     if (!background->HasClass(fadeUss)) return;
     background->RemoveClass(fadeUss);
-    // Drops a fade-in still under way, so its late callbacks no longer raise FadeInComplete.
+    // Drops a fade-in still under way: FadeInComplete is not raised for it, and nothing of it
+    // keeps waiting on the background.
     fade_ = 0;
+    CancelWait(*background, endHandler_);
     fadeOutDone_.After(*background, [this] { rootElement->SetVisible(false); });
 }
